While the event queue is full, the four pointer posting functions return ErrQueueFull and the event is lost. A burst of pointer moves can fill the queue, so the button release that follows may never reach the handler, and a drag then has no end. When the queue is full and its newest record is a pointer move, a newly posted pointer event should be accepted in place of that move, with ResultOk. The handler then no longer sees the replaced move. Event order and the queue's capacity must stay as they are, and EnginePostEvent must behave as it does today.

Pointer events arrive at whatever rate the host delivers them, but they leave at a fixed one. The comment at the top of the file says that each pump takes at most one event out, and the host calls the pump every 10 ms. The queue holds kEngineQueueCapacity records, which is 20, so a full queue needs about 200 ms to drain. A pointer device that reports faster than the pump runs can fill it during an ordinary drag.

The four pointer functions pack their coordinates and hand everything to EnginePostEvent, which returns whatever QueuePut returns. There is no second attempt, so when QueuePut reports ErrQueueFull, the event is gone. A lost move does little harm, because another one usually follows. A lost PointerUp is worse, because the handler goes on believing that the button is held. The hosts probably ignore the result of these calls, and they could do little with it anyway.

The useful fact is that every pointer event carries its own point. If the newest queued record is a PointerMove and another pointer event arrives, the newer event already tells the handler where the pointer is. Overwriting that one record therefore loses only an intermediate position. Because the newest record sits at the tail, the new event lands exactly where it would have been appended, and no event overtakes another.

I considered merging consecutive moves in EnginePump instead, but that would change what the handler receives even when the queue has room. A larger capacity only postpones the overflow and adds latency. Holding the latest move in a variable outside the queue would hide it from the X11 pump, which checks QueueNotEmpty on Engine().events to see whether work is pending. Removing an old move and then appending would mean adjusting the queue's own count from here. Overwriting the payload in place leaves both the list and the count alone.

Take 20 queued moves from (1, 1) to (20, 20), followed by EnginePostPointerUp(25, 25). Today the call gives ErrQueueFull, which is -203, and the handler receives 20 moves and no release. With the new behaviour the call returns ResultOk, and the twentieth record becomes code 212 with point 0x00190019. The handler then receives 19 moves, the last at (19, 19), and after them the release at (25, 25). If the twenty-first event is another move to (25, 25), the twentieth record takes that position and its newer timestamp.

If the newest record is a PointerDown, a PointerUp, or some other code such as 999, nothing is overwritten and the caller still gets ErrQueueFull. Presses and releases are not interchangeable, so dropping one to admit another would be wrong. Reaching past such a record to an older move would break the order. Other results pass through unchanged. In particular, an event posted before EngineStart still gets ErrQueueMissing, and the null queue is never dereferenced, because the replacement is tried only after ErrQueueFull.

The replacement has to hold the queue's lock while it reads and writes the tail record, and LockGuard already covers that, including a failed acquisition. QueuePut has released the lock by then, so the pump may take a record in between. That is harmless: either the tail is still a move and can be superseded, or the list is empty and the caller gets the original ErrQueueFull. The payload is a byte array, so I copy through memcpy rather than casting it to EngineEvent. I keep the behaviour in the pointer functions, because EnginePostEvent takes arbitrary codes and its callers may rely on a plain refusal.

A test should fill the queue with moves, post a release, and check for ResultOk, an unchanged count of 20 and the release arriving last with its own point. A second case should fill the queue so that a PointerDown is newest and expect ErrQueueFull with the records untouched. A third should post a secondary press onto a full queue of moves and check that param is 1. It still has to be checked whether an existing test fills the queue through EnginePostPointerMove and expects a refusal, since that result is the one that changes deliberately.

@@ -3,12 +3,16 @@
  * the pump. Posting packs and timestamps an event into a bounded queue; each pump takes at most
  * one event out, then advances the timers, and either step can cause a flush of the dirty
  * rectangles. The queue is created by EngineStart, so an event posted before that gets
- * ErrQueueMissing, and the pump does nothing until the start has succeeded.
+ * ErrQueueMissing, and the pump does nothing until the start has succeeded. While the queue is
+ * full, a pointer event takes the place of the newest queued record if that is a pointer move.
  */
 #include "engine/runtime/engine.h"
 
+#include <cstring>
+
 #include "engine/foundation/clock.h"
 #include "engine/foundation/lock.h"
+#include "engine/foundation/pooled_list.h"
 #include "engine/runtime/timers.h"
 #include "engine/scene/compose.h"
 #include "engine/scene/scene_state.h"
@@ -24,6 +28,30 @@
 int32_t PackEventPoint(int32_t x, int32_t y) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 |
                                 static_cast<uint16_t>(y));
+}
+
+// Overwrites the newest queued record with `event` if that record is a pointer move; false, with
+// the queue untouched, if it is not. Only the newest may go: replacing an older one would let
+// `event` overtake the records behind it.
+bool ReplaceNewestMove(EventQueue* queue, const EngineEvent& event) {
+    const LockGuard guard(queue->lock);
+    if (!guard.Held()) return false;
+    auto* const newest = static_cast<QueuedEvent*>(PooledListLast(&queue->items));
+    if (newest == nullptr) return false;
+    EngineEvent queued{};
+    std::memcpy(&queued, newest->payload, sizeof queued);
+    if (queued.code != PointerMove) return false;
+    std::memcpy(newest->payload, &event, sizeof event);
+    return true;
+}
+
+// Every pointer event carries its own point, so on a full queue it can stand in for the move
+// just before it. Otherwise a burst of moves could cost the handler the release that ends it.
+ResultCode PostPointerEvent(int32_t code, int32_t param, int32_t x, int32_t y) {
+    const EngineEvent event{code, param, PackEventPoint(x, y), EngineTickCount()};
+    const ResultCode rc = QueuePut(g_engine.events, &event, sizeof event);
+    if (rc == ErrQueueFull && ReplaceNewestMove(g_engine.events, event)) return ResultOk;
+    return rc;
 }
 
 }  // namespace
@@ -64,19 +92,19 @@
 }
 
 ResultCode EnginePostPointerMove(int32_t x, int32_t y) {
-    return EnginePostEvent(PointerMove, 0, PackEventPoint(x, y));
+    return PostPointerEvent(PointerMove, 0, x, y);
 }
 
 ResultCode EnginePostPointerDown(int32_t x, int32_t y) {
-    return EnginePostEvent(PointerDown, 0, PackEventPoint(x, y));
+    return PostPointerEvent(PointerDown, 0, x, y);
 }
 
 ResultCode EnginePostPointerUp(int32_t x, int32_t y) {
-    return EnginePostEvent(PointerUp, 0, PackEventPoint(x, y));
+    return PostPointerEvent(PointerUp, 0, x, y);
 }
 
 ResultCode EnginePostSecondaryDown(int32_t x, int32_t y) {
-    return EnginePostEvent(PointerDown, 1, PackEventPoint(x, y));
+    return PostPointerEvent(PointerDown, 1, x, y);
 }
 
 void EnginePump() {
